The download path tests fetch a folder only as a small archive that fits in one chunk. The drops of several chunks are all single files, which cannot be unpacked. So no row unpacks an archive whose content crosses from one chunk into the next, or continues such a download after Ctrl-C or a cut connection. People who send large folders depend on exactly that. Add a folder of several chunks as a kind of drop in the table, walked through the same forms and events as the small folder and held to the same checks, and keep the small folder's rows.

The table crosses a kind of drop with a form of saving and an event. The kinds today are small_file, random_chunks, text_chunks, folder and standard_input. Two of them are meant to have several chunks, and the end of make_drop enforces that: for random_chunks and text_chunks it expects a chunk_count of at least 2, while every other kind only has to reach 1. Both of those kinds are single files. The folder kind is the only one that becomes an archive, and nothing asks it to be longer than one chunk.

The folder is in fact far below one chunk. Its files are 50 lines of text, a one-line C source and a blob of 70000 random bytes. CHUNK_SIZE is 32 MiB, which is 33554432 bytes, so the archive of this folder travels as one chunk. The function applies then keeps the two unpacking forms for Kind::folder alone. Together these facts mean that every unpacking row works on an archive that arrives in one piece.

That matters because unpacking an archive and resuming a long download are covered only separately. The file drops show that content from several chunks is joined correctly, and the small folder shows that an archive is unpacked correctly. An error in how the two work together, such as an archive member that is wrong after the chunk boundary when a stopped -x run is continued, could pass every present row. With a single chunk there is no earlier chunk to build on when the command is run again.

The first option I consider is to enlarge the blob in the existing folder. That takes the fewest lines, but it loses the one-chunk archive, which is a path of its own and the cheapest one to run. It would also make every existing folder row move more than 32 MiB. A separate kind, folder_chunks, keeps the small rows as they are and gives the large case its own test name, so a failure says at once which of the two is broken.

The second option is to cut a small archive into little pieces with put_drop_in_pieces, as the compressed text drop does. That would be faster, but the test would have to build the archive and choose its metadata itself, and the result would be what another uploader might send. The header of this table speaks of the paths a user takes, so I prefer the real upload command. Random bytes make this affordable: Brotli cannot shrink them, so a little more than one chunk of them is enough.

For the large folder I choose a film.raw of CHUNK_SIZE + 4096 bytes, which is 33558528 bytes, with small files beside it. A file longer than a chunk must cross a chunk boundary wherever the archive places it. I therefore do not need to know in which order the uploader walks the folder. The small text files are there so that the comparison also covers ordinary members of the same archive.

Both folder kinds need the same steps: write the files, upload the folder, name the saved archive project.tar, and describe the expected tree with each path under project. Copying that block would leave two places to keep in step, so I move it into a helper, make_folder_drop, which takes the files as a Tree. The helper creates the parent folders from the paths and reads the expected tree back from the disk, as the present block does, so the src folder still appears in it as "/". The top folder stays named project for both kinds, because the checks of a stopped run probably look for it under that name. Each test has its own work directory, so the two folders do not meet.

Two conditions have to learn about the new kind. Today applies compares with Kind::folder only, so a second folder kind would silently lose its -x rows: applies(folder_chunks, Output::extract) would be false, and the rows this change is for would be skipped without a failure. I put the question into is_folder, which makes that call true, while a small_file with Output::extract still gives false. The other condition is the chunk count check in make_drop. With folder_chunks included, an upload that fits in one chunk fails there instead of quietly turning into a second small folder.

Sharing the rows between the two programs needs no new rule. The comment on in_every_build says that every build runs every kind stopped or cut on its way to the working directory, and the new kind should follow that as the others do. The remaining rows go to the plain builds, where the added time is easier to bear. That time is the main cost, since each row moves more than 32 MiB, much as the rows of the large random file do.

What the new rows pin down comes from the existing walk, and I add no expectation about messages or exit codes. The tree received must equal the tree sent, whether the user unpacks it with -x or saves the archive. I expect the program to satisfy this already, because it resumes long files and unpacks short archives under the same checks. One thing to confirm when it runs is that the test time limit leaves room for the extra rows.

@@ -39,7 +39,7 @@
 
 const std::string COMPLETE = "/v2/download/complete";
 
-enum class Kind { small_file, random_chunks, text_chunks, folder, standard_input };
+enum class Kind { small_file, random_chunks, text_chunks, folder, folder_chunks, standard_input };
 enum class Output { none, file, folder, stream, extract, extract_into };
 enum class Event { completes, interrupted, cut };
 
@@ -80,7 +80,8 @@
 bool extracting(Output o) { return o == Output::extract || o == Output::extract_into; }
 
 // Unpacking is for archives, which folders become.
-bool applies(Kind k, Output o) { return !extracting(o) || k == Kind::folder; }
+bool is_folder(Kind k) { return k == Kind::folder || k == Kind::folder_chunks; }
+bool applies(Kind k, Output o) { return !extracting(o) || is_folder(k); }
 
 // The rows every build runs: every form and event for a small file, and every kind stopped
 // or cut on its way to the working directory (a compressed drop among them). Program 0 runs
@@ -149,6 +150,23 @@
     return drop;
   }
 
+  // Writes `files` (path -> content) into the folder "project" and uploads that folder as the
+  // user would; the receiver must end up with the folder itself and all that is in it.
+  Drop make_folder_drop(const Tree& files) {
+    const fs::path root = work.path() / "project";
+    for (const auto& [path, content] : files) {
+      fs::create_directories((root / path).parent_path());
+      write_file("project/" + path, content);
+    }
+    Drop drop = upload_as_user({"project"});
+    drop.saved_name = "project.tar";
+    drop.source["project"] = "/";
+    for (const auto& [path, content] : tree_of(root)) {
+      drop.source["project/" + path] = content;
+    }
+    return drop;
+  }
+
   Drop make_drop(Kind kind) {
     Drop drop;
     switch (kind) {
@@ -179,18 +197,18 @@
         break;
       }
       case Kind::folder: {
-        fs::create_directories(work.path() / "project" / "src");
-        write_file("project/README", text_of(50));
-        write_file("project/src/main.c", "int main(void) { return 0; }\n");
-        write_file("project/src/blob.bin", random_bytes_of(70000, 7));
-        drop = upload_as_user({"project"});
-        drop.saved_name = "project.tar";
-        drop.source = tree_of(work.path() / "project");
-        for (auto& [path, content] : Tree(drop.source)) {
-          drop.source.erase(path);
-          drop.source["project/" + path] = content;
-        }
-        drop.source["project"] = "/";
+        drop = make_folder_drop({{"README", text_of(50)},
+                                 {"src/main.c", "int main(void) { return 0; }\n"},
+                                 {"src/blob.bin", random_bytes_of(70000, 7)}});
+        break;
+      }
+      case Kind::folder_chunks: {
+        // One file is longer than a chunk and does not compress, so wherever the archive puts
+        // it, it crosses from one chunk into the next; small files travel beside it.
+        drop = make_folder_drop({{"README", text_of(50)},
+                                 {"assets/film.raw", random_bytes_of(CHUNK_SIZE + 4096, 57)},
+                                 {"assets/index.txt", text_of(400)},
+                                 {"src/main.c", "int main(void) { return 0; }\n"}});
         break;
       }
       case Kind::standard_input: {
@@ -202,7 +220,7 @@
       }
     }
     EXPECT_GE(drop.chunk_count, 1U);
-    if (kind == Kind::random_chunks || kind == Kind::text_chunks) {
+    if (kind == Kind::random_chunks || kind == Kind::text_chunks || kind == Kind::folder_chunks) {
       EXPECT_GE(drop.chunk_count, 2U);
     }
     return drop;
@@ -425,6 +443,7 @@
 TEST_F(USER_PATHS, RandomFileOfSeveralChunks) { walk_every_row(Kind::random_chunks); }
 TEST_F(USER_PATHS, CompressedDropOfSeveralChunks) { walk_every_row(Kind::text_chunks); }
 TEST_F(USER_PATHS, Folder) { walk_every_row(Kind::folder); }
+TEST_F(USER_PATHS, FolderOfSeveralChunks) { walk_every_row(Kind::folder_chunks); }
 TEST_F(USER_PATHS, StandardInput) { walk_every_row(Kind::standard_input); }
 
 #if USER_PATHS_SHARE == 0
